Pressing a Load button on the service's available parts grid loses the batch the user had selected. When the newly loaded rows still contain that batch, it should stay selected, so that "Add part" does not silently act on a different one.

load builds a statement from StockWithdrawal::serviceBatches and passes its SQL and values to reopen. It reads no selection beforehand and sets none afterwards. reopen gives the dataset a new statement and opens it, so the current row is whatever opening leaves, probably the first row. This matters because "Add part" takes stock from the selected batch: a user who reloads after changing the site can type a quantity for a batch they did not choose.

The selection has to be remembered by batch ID, because a row number means nothing once the list changes. The ID must be read before reopen, while the old rows are still held. I use withRowsRead for that: it returns nullptr when no rows are held, so a first load does not read the old statement just to find a selection. Calling refresh would keep the current row by ID, but it reads the same statement again, whereas load needs a new one for the chosen kind, vehicle and site. After reopen, locateId on the returned dataset does the rest.

Suppose the grid holds batches 4, 7 and 9 with 7 selected, and the parts are loaded again with the same rows. At present nothing asks for 7, so the current row probably becomes 4. With the change, selectedId is 7 and locateId makes 7 current again. If the user loads kits instead and 7 is not among them, locateId returns false and the row that reopen left current stays. On a grid with no current row, selectedId is 0 and locateId is not called.

A test should select a batch other than the first, load again and check the current ID. It should also cover a batch that moves to another position in the new list, a batch that is absent from it, and a first load from the empty grid. The statement and its values are built as before, and the comment at the top of the file should mention the kept selection.

@@ -1,7 +1,8 @@
 /*
  * A RecordPage over PARTINVENTORY whose grid starts empty and is reopened by the Load buttons. The
  * statement comes from StockWithdrawal::serviceBatches for the current vehicle and the site
- * filter's site. "Add part" hands a LineAppend to the part-lines page given at construction. Its
+ * filter's site. The batch selected before a load stays selected while the new rows hold it.
+ * "Add part" hands a LineAppend to the part-lines page given at construction. Its
  * collect step asks for a quantity and checks the stock before any write; its values step fills a
  * ServiceWithdrawal on the write's connection and calls takeForService. After a successful append,
  * this grid is refreshed to show the lowered stock.
@@ -60,11 +61,23 @@
 
 void ServiceBatchTab::load(bool kits)
 {
+    // The selected batch's id is read while the old rows are still held, because reopen replaces
+    // them; 0 stands for no selection.
+    const Dataset* held = dataModule().withRowsRead(Batches);
+    const int selectedRow = held ? held->currentRow() : -1;
+    const qint64 selectedId = selectedRow >= 0 ? held->id(selectedRow) : 0;
+
     // Parts or kits is chosen by the button, and the site is read from the filter at click time;
     // the statement's values go to reopen beside its SQL.
     const StockWithdrawal::Statement s =
         StockWithdrawal::serviceBatches(kits, Session::instance().currentVehicle(), dataModule().siteFilter().site());
-    dataModule().reopen(Batches, s.sql, s.values);
+    Dataset& loaded = dataModule().reopen(Batches, s.sql, s.values);
+
+    // "Add part" takes from the selected batch, so a load does not move the selection to another
+    // one. When the new rows lack the batch, locateId finds nothing and the row that reopen left
+    // current stays.
+    if (selectedId > 0)
+        loaded.locateId(selectedId);
 }
 
 void ServiceBatchTab::btnLoadPartsClick()
